The shell tests end one shell and launch a second in the same process, yet the second shell is barely checked: one test has it take over the tab bar and answer a single tab choice. The tab bar outlives each shell, so state from the first could leak into the next unnoticed. Please cover a relaunch properly. It should start at the first tab in its own window, answer all four tabs, take back a bar that had left its view, and turn to landscape only for its own lesson page. Ending and starting a shell should read the same way in each of these tests.

The tab bar belongs to the whole process, while an `AppDelegate` and its root controller come and go. That makes a second launch a different situation from a first one, because the bar still carries whatever the earlier shell did to it. Today, after the relaunch in `TheTabBarForgetsARootControllerThatDied`, the test checks that the bar's delegate is the new root and that choosing tab 3 puts the right screen on top. `TheRootControllerOutlivesTheBarLeavingItsView` ends a shell too, but stops once the bar's delegate is null and never launches another.

That leaves some plausible regressions without a check here. A relaunched shell could come up on the tab the previous one was left on, could fail to put the shared bar back into its view, or could judge rotation by a page that belonged to the dead shell. I want tests that name each of these cases, so that a failure says which promise broke.

The first obstacle is how a shell is ended. Both tests spell out the same sequence: take a weak pointer to the root, clear the window's root controller, reset `root` and `delegate`, reset the application, then check that the weak pointer has expired. The order of ownership matters, and two more tests would mean four copies. Starting a shell is likewise written once in `SetUp` and again, in a shorter form, in the relaunch test.

So I give the fixture two functions, `dropShell` and `launchShell`. `SetUp` calls `launchShell` as its last step, and the tests call the same function for a relaunch, so a second shell starts exactly as the first one does. I considered a single relaunch function, but both existing tests look at the bar between the two steps, when its delegate must be null. Keeping the steps separate preserves that moment.

The existing relaunch differs slightly from the one in `SetUp`: it neither asserts that `root` is set nor advances the clock. With the shared function it does both. The extra second should do no harm to the checks that follow, because they look at the bar's delegate and at the top of the stack after tab 3 is chosen, and neither should depend on an animation being under way. It also lets the new test ask whether the first screen has appeared. The comment about the one-second advance moves with that code, since it would no longer be true above `SetUp`.

Assertions inside a helper need care. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test calling `launchShell` directly would carry on and could dereference a null `root`. The tests therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the plain call is enough, because it is the last statement and googletest skips the test body after a fatal failure there.

No check gets weaker. The expiry check moves into `dropShell` as an `ASSERT_TRUE`. One test already used that form, while the other used `EXPECT_TRUE` and now stops at once if the old root survives. That is the better outcome, because launching another shell beside a leaked one would only produce confusing later failures. I leave `tearDownScreens` alone: it clears further static state and should run to the end whatever happened in the test, so a fatal assertion does not belong in it.

The first new test chooses tab 1 and confirms its screen is on top before ending the shell. After the relaunch, the top of the stack must be `controllersArray()[0]`, that screen must have appeared, the key window must be the new delegate's, and the status bar style must be `LightContent`. Under the present lines the only screen check after a relaunch is the one for index 3, so a shell that reopened on index 1 would pass. With the new test it fails before any further tab is chosen.

The same test then walks the tabs in the order 1, 2, 3, 0. Tab 0 comes last so that it is chosen from another tab, which is a separate case from being shown by the launch. After every choice the matching screen must be on top and the bar must be the last subview of the root view, because each choice builds a new stack whose view could cover the bar. `SCOPED_TRACE` puts the tab index into any failure message. I do not assert the value of `tabBarButtonSelect`, because these tests only establish that it stays unchanged when there is no delegate.

The test where the bar leaves its view gains a relaunch as well. There the bar was removed from its superview before the shell ended, so the new root has to add it again instead of relying on where it was. The check is that the last subview of the new root view is the bar.

For rotation, I push a `DetailViewController` onto the first shell and assert that `shouldAutorotate` is true, so the starting point is a shell that may turn. The relaunched root must answer false, and setting the device to `LandscapeLeft` must leave the status bar at `Portrait`. I then set the device back to portrait, push a new detail page onto the new stack, and turn the device left again. This time the status bar must read `LandscapeRight`, since the device and interface names for the two landscapes are mirrored. Checking both answers matters, because a shell that never turned at all would satisfy the first half alone.

I stop short of relaunching while the device is still held sideways. What the interface should do at that point is a separate question about the launch itself, and these tests do not settle it. The new rotation case therefore ends the first shell with the device upright, and turns it only once the second shell is running. Nothing outside the tests has to change: the launch, the reset and the tab bar are used through the calls the fixture and its tests already make.

@@ -29,13 +29,28 @@
 class ShellTest : public testing::AppScreenTest {
  protected:
   // The share log and analytics are cleared before launch, so the first test sees only the calls
-  // this launch makes. The one-second advance at the end lets the first tab appear and the bar
-  // settle before any check runs.
+  // this launch makes.
   void SetUp() override {
     AppScreenTest::SetUp();
     startServer();
     ShareServiceLog::clear();
     UsageAnalytics::reset();
+    launchShell();
+  }
+  // Ends the running shell and checks that its root controller is freed. Tests call this and
+  // launchShell through ASSERT_NO_FATAL_FAILURE, because a failed assertion in here returns only
+  // from the helper.
+  void dropShell() {
+    std::weak_ptr<RootViewController> weakRoot = root;
+    window->setRootViewController(nullptr);
+    root.reset();
+    delegate.reset();
+    Application::sharedApplication().reset();
+    ASSERT_TRUE(weakRoot.expired());
+  }
+  // Launches a new shell. The one-second advance at the end lets the first tab appear and the bar
+  // settle before any check runs.
+  void launchShell() {
     delegate = std::make_shared<AppDelegate>();
     ASSERT_TRUE(Application::sharedApplication().launch(delegate));
     root = delegate->rootVC();
@@ -131,12 +146,7 @@
 
 // The bar lives for the whole process; the shell that answers it may not.
 TEST_F(ShellTest, TheTabBarForgetsARootControllerThatDied) {
-  std::weak_ptr<RootViewController> weakRoot = root;
-  window->setRootViewController(nullptr);
-  root.reset();
-  delegate.reset();
-  Application::sharedApplication().reset();
-  ASSERT_TRUE(weakRoot.expired());
+  ASSERT_NO_FATAL_FAILURE(dropShell());
   EXPECT_EQ(bar().delegate(), nullptr);
   // The selection index is saved here so the test can show that a selection made without a
   // delegate leaves it unchanged.
@@ -146,9 +156,7 @@
   EXPECT_EQ(bar().tabBarButtonSelect(), before);
 
   // A new shell takes the bar over and is told of choices again.
-  delegate = std::make_shared<AppDelegate>();
-  ASSERT_TRUE(Application::sharedApplication().launch(delegate));
-  root = delegate->rootVC();
+  ASSERT_NO_FATAL_FAILURE(launchShell());
   // The relaunched root controller has become the bar's delegate, so the selection below reaches
   // its stack.
   EXPECT_EQ(bar().delegate(), static_cast<CustomTarBarDelegate*>(root.get()));
@@ -162,13 +170,34 @@
   bar().removeFromSuperview();
   bar().selectTabBarButton(1);
   EXPECT_EQ(root->navController()->topViewController(), root->controllersArray()[1].get());
-  std::weak_ptr<RootViewController> weakRoot = root;
-  window->setRootViewController(nullptr);
-  root.reset();
-  delegate.reset();
-  Application::sharedApplication().reset();
-  EXPECT_TRUE(weakRoot.expired());
+  ASSERT_NO_FATAL_FAILURE(dropShell());
   EXPECT_EQ(bar().delegate(), nullptr);
+
+  // The next shell puts the bar, which was taken out of the old view, into its own.
+  ASSERT_NO_FATAL_FAILURE(launchShell());
+  EXPECT_EQ(root->view()->subviews().back().get(), &bar());
+}
+
+// The first shell ends on another tab, and the next one must still start at the first.
+TEST_F(ShellTest, ARelaunchedShellStartsAtTheFirstTabAndAnswersEveryTab) {
+  bar().selectTabBarButton(1);
+  ASSERT_EQ(root->navController()->topViewController(), root->controllersArray()[1].get());
+  ASSERT_NO_FATAL_FAILURE(dropShell());
+  ASSERT_NO_FATAL_FAILURE(launchShell());
+  EXPECT_EQ(Window::keyWindow(), delegate->window().get());
+  EXPECT_EQ(delegate->window()->rootViewController(), root);
+  EXPECT_EQ(Application::sharedApplication().statusBarStyle(), StatusBarStyle::LightContent);
+  ASSERT_EQ(root->controllersArray().size(), 4u);
+  EXPECT_EQ(root->navController()->topViewController(), root->controllersArray()[0].get());
+  EXPECT_TRUE(root->controllersArray()[0]->isAppeared());
+  // Tab 0 comes last, so that it is also chosen from another tab.
+  for (int tab : {1, 2, 3, 0}) {
+    SCOPED_TRACE(tab);
+    bar().selectTabBarButton(tab);
+    const auto& screen = root->controllersArray()[static_cast<std::size_t>(tab)];
+    EXPECT_EQ(root->navController()->topViewController(), screen.get());
+    EXPECT_EQ(root->view()->subviews().back().get(), &bar());
+  }
 }
 
 TEST_F(ShellTest, SelectionOutsideTheTabsChangesNothing) {
@@ -210,6 +239,23 @@
   // Upside down is refused with the detail page on top, so the status bar keeps its landscape
   // orientation.
   Device::currentDevice().setOrientation(DeviceOrientation::PortraitUpsideDown);
+  EXPECT_EQ(Application::sharedApplication().statusBarOrientation(),
+            InterfaceOrientation::LandscapeRight);
+}
+
+// A detail page left on the first shell's stack must not let the next shell turn.
+TEST_F(ShellTest, ARelaunchedShellTurnsOnlyForItsOwnLessonPage) {
+  root->navController()->pushViewController(std::make_shared<DetailViewController>(), false);
+  ASSERT_TRUE(root->shouldAutorotate());
+  ASSERT_NO_FATAL_FAILURE(dropShell());
+  ASSERT_NO_FATAL_FAILURE(launchShell());
+  EXPECT_FALSE(root->shouldAutorotate());
+  Device::currentDevice().setOrientation(DeviceOrientation::LandscapeLeft);
+  EXPECT_EQ(Application::sharedApplication().statusBarOrientation(),
+            InterfaceOrientation::Portrait);
+  Device::currentDevice().setOrientation(DeviceOrientation::Portrait);
+  root->navController()->pushViewController(std::make_shared<DetailViewController>(), false);
+  Device::currentDevice().setOrientation(DeviceOrientation::LandscapeLeft);
   EXPECT_EQ(Application::sharedApplication().statusBarOrientation(),
             InterfaceOrientation::LandscapeRight);
 }
